Opening a quote window or a price chart can fail without a word. When the instrument's regime allows no quote window, when the instrument is marked as open but no live window is found, when its row lies beyond the issue table, or when a restore meets a window that is already open, the user sees nothing happen and cannot tell why. The box about too many windows names neither the instrument nor the limit. Please give the reason as status text, naming the instrument where there is one. Keep the existing box, return values and window handling as they are.

The functions that open windows here treat a refusal as a plain return. `OpenQuoteWindow` returns in silence when the index is out of range, when the regime is empty or starts with a letter outside "abcdit", and when the issue is marked as open but `QuoteWindowOf` gives null. `CreatePriceChart` and `ShowPriceChart` do the same for an index out of range. Only the window limit produces a message.

For a user these cases look identical: a command on an instrument does nothing. The cause may be ordinary, such as a regime without quotes, or a real inconsistency, such as a mark that outlived its window. The code knows which condition fired at the moment it returns, and it throws that knowledge away. So the repair belongs at these returns and needs no new state.

The first question is where the text goes. The file already uses `platform::showWarning`, but a modal box suits only a rare refusal. `RestoreQuoteWindow` runs when windows are restored, possibly many in a row, and `CreatePriceChart` also serves the settings restore, so a box per refusal would stop the user again and again. The stream has a public `OnStatusText` event that takes a `QString` and is assigned by the main window, which probably shows it in its status line. That does not block, so I use it for the new reasons.

The event is a `std::function` and may be unassigned, so the helper `tellStatus` checks both the stream and the event before it calls. With no stream there is no channel, and the functions return as they do today. The existing box for the limit stays, with the same text and parent, because that refusal already interrupts the user and other code or tests may rely on its wording.

A reason is only useful if it names the instrument. The issue row has a `Caption` and a `Code`, so the label takes the caption, then the code, and finally the row number if both are blank. Captions can contain a percent sign, and chained `arg` calls could mistake such text for a placeholder. Where the label is combined with a reason, I therefore pass both strings in a single `arg` call.

The range check is repeated in four functions, so one helper, `hasIssue`, takes the table, the index and the name of what was asked for. A negative index stays silent, because it usually means that no instrument was chosen, and that is not a failure worth a message. An index at or above `Count()` gets a text, and an empty table gets its own wording, since "no such row" would mislead when there are no rows at all.

For example, take a table of 10 instruments and `OpenQuoteWindow(12)`. Today the condition `index >= s->Issues().Count()` is true and the function returns without a trace. With the new check it still returns before touching the registry, but the status text reads "Окно котировок: в таблице нет инструмента № 12, всего инструментов 10". `ShowPriceChart(12)` gives the same text with "График" at the front.

The regime rule itself must not move. I put it into `regimeRefusal`, which returns an empty string when a window is allowed and the reason otherwise, with the same letters and the same treatment of an empty regime. For an instrument captioned "ABC" in regime "z1", the present code returns silently. The new code tells "ABC: окно котировок недоступно, режим торгов "z1" его не предусматривает". Regime "t4" yields an empty reason and the function goes on as before.

The result of `GetTools` is ignored today, and that is harmless: a row it cannot give leaves the record zeroed, so the regime is empty. I keep that path and let it end in the message that the regime is not given. The regime check also stays ahead of the check of the mark. An instrument whose window is open can therefore still be refused by its regime, which is why the wording says that the window is unavailable instead of claiming that no window exists.

To name the instrument in the regime message I need the issue row earlier, so the reference from `IssuesForUpdate` is taken straight after the range check. That accessor only returns the table, so taking it earlier changes nothing else. The choice of the off-system window by mode 'z' still follows it and reads the same row.

The marked instrument without a live window is the most interesting case. It would be tempting to create a new window there. But the mark goes together with a count and a subscription, and from this function I cannot tell whether those still include the lost window. `QuoteWindowOf` also returns null for a window that is still closing, and its own close handling probably clears the mark. Recreating the window on a guess could skew the count, so I report the state and leave the mark alone.

At the limit, the box says that too many windows are open but gives no figures. I send the instrument, the current count and `MaxQuoteWindows` as status text just before the box opens, so the details should remain readable once the box is closed. If the maximum is 500 and 500 windows are open, the text ends with "открыто окон: 500, предел: 500". The comparison and the early return stay as they are, so nothing is created, marked or counted on this path.

`RestoreQuoteWindow` folds the range check and the already-open check into one condition that returns false. Its result is ignored by at least one caller, so the false value alone does not reach the user. I split the condition: a row beyond the table goes through the shared check, and an existing live window gets its own text saying that a second one was not restored. Both still return false before anything is made. A negative index also still gives false, without a text.

Tests should assign `OnStatusText` on the stream and collect the texts. They should pin down one text for a forbidden regime, an empty regime, a marked issue without a window, a row equal to `Count()` and a repeated restore, and none for index -1 or a successful open. They should also check that the limit still shows its box with the present wording, and that every refusal leaves `OpenQuoteWindows` and the mark unchanged. A run with `OnStatusText` unassigned should confirm that refusals are still safe.

@@ -6,6 +6,9 @@
  * and subscribes its quotes, then asks the stream for data. Charts are created the same way and
  * also flagged in the session's issue filter, which SyncPriceCharts reads back to open or close
  * them. Lookups skip null slots and windows whose IsClosing is true.
+ * A window or chart that is refused is explained through the stream's OnStatusText, with the
+ * instrument's name where there is one; only the limit of quote windows also shows a box. A
+ * negative index means that no instrument was chosen and is refused without a text.
  */
 #include "market/quotes/quote_windows.h"
 
@@ -27,6 +30,63 @@
 using namespace workstation;
 
 namespace {
+
+// Hands text to the stream's OnStatusText. Without a stream, or while nobody has assigned the
+// event, the text is dropped.
+void tellStatus(const QString &text)
+{
+    if (TTradeStream *s = QuoteStream(); s && s->OnStatusText)
+        s->OnStatusText(text);
+}
+
+// How a message names an instrument: by its caption, else its code, else its row number.
+QString issueLabel(const TIssueRec &is, int index)
+{
+    const QString caption = is.Caption.str().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString code = is.Code.str().trimmed();
+    if (!code.isEmpty())
+        return code;
+    return QStringLiteral("Инструмент № %1").arg(index);
+}
+
+// Whether index is a row of the issue table. A row beyond the table is told, with what (the
+// window that was asked for) in front; a negative index is refused silently.
+bool hasIssue(const TIssueBuf &t, int index, const QString &what)
+{
+    const int count = t.Count();
+    if (index < 0)
+        return false;
+    if (index < count)
+        return true;
+    if (count == 0)
+        tellStatus(QStringLiteral("%1: таблица инструментов пуста").arg(what));
+    else
+        tellStatus(QStringLiteral("%1: в таблице нет инструмента № %2, всего инструментов %3")
+                       .arg(what)
+                       .arg(index)
+                       .arg(count));
+    return false;
+}
+
+// Why an instrument in this regime gets no quote window; empty when it gets one. Only a regime
+// that starts with one of the letters a, b, c, d, i or t allows a window; an empty one does not.
+QString regimeRefusal(const QString &regime)
+{
+    if (regime.isEmpty())
+        return QStringLiteral("режим торгов не указан");
+    if (!QStringLiteral("abcdit").contains(regime[0]))
+        return QStringLiteral("режим торгов \"%1\" его не предусматривает").arg(regime);
+    return QString();
+}
+
+// Tells that OpenQuoteWindow refused an instrument, and why. Both texts go into one arg call, so
+// a percent sign in a caption is never taken for a placeholder.
+void tellNoQuoteWindow(const TIssueRec &is, int index, const QString &reason)
+{
+    tellStatus(QStringLiteral("%1: окно котировок недоступно, %2").arg(issueLabel(is, index), reason));
+}
 
 // Makes index a valid slot of the registry; the new slots are null QPointers. A negative index
 // changes nothing, so callers still check it before indexing.
@@ -97,31 +157,41 @@
 void OpenQuoteWindow(int index, QWidget *parent)
 {
     TTradeStream *s = QuoteStream();
-    if (!s || index < 0 || index >= s->Issues().Count())
-        return;
+    if (!s || !hasIssue(s->Issues(), index, QStringLiteral("Окно котировок")))
+        return;
+    TIssueRec &is = s->IssuesForUpdate()[index];
+    // A row that GetTools cannot give stays zeroed, so it is refused as one without a regime.
     TToolsRec t{};
     s->GetTools(index, t);
-    const QString regime = t.Regime.str();
-    // Only an instrument whose regime starts with one of the letters a, b, c, d, i or t gets a
-    // window; an empty regime gets none.
-    if (regime.isEmpty() || !QStringLiteral("abcdit").contains(regime[0]))
-        return;
-    TIssueRec &is = s->IssuesForUpdate()[index];
+    // The regime is checked before the mark, so it refuses an instrument with an open window too.
+    if (const QString reason = regimeRefusal(t.Regime.str()); !reason.isEmpty()) {
+        tellNoQuoteWindow(is, index, reason);
+        return;
+    }
     // Mode 'z' chooses the off-system offer window; every other mode chooses the exchange book.
     const bool off = is.Mode == 'z';
     // An instrument already marked as open is only brought forward and activated: there is no
     // second window, subscription or count.
     if (is.QuoteWindowOpen) {
-        if (TkwForm *w = QuoteWindowOf(index)) {
-            w->showNormal();
-            if (QMdiArea *area = Quotes().Area)
-                area->setActiveSubWindow(w);
+        TkwForm *w = QuoteWindowOf(index);
+        if (!w) {
+            // The mark stays: whether the count and the subscription still include the missing
+            // window is not known here, so the state is told and not repaired by a guess.
+            tellNoQuoteWindow(is, index, QStringLiteral("оно отмечено открытым, но не найдено или закрывается"));
+            return;
         }
+        w->showNormal();
+        if (QMdiArea *area = Quotes().Area)
+            area->setActiveSubWindow(w);
         return;
     }
     // The limit is checked before anything is created, so a refusal leaves the registry, the issue
-    // and the count untouched.
+    // and the count untouched. The figures go out before the box, which blocks until it is closed.
     if (WsWindows.OpenQuoteWindows >= MaxQuoteWindows) {
+        tellNoQuoteWindow(is, index,
+                          QStringLiteral("открыто окон: %1, предел: %2")
+                              .arg(int(WsWindows.OpenQuoteWindows))
+                              .arg(int(MaxQuoteWindows)));
         platform::showWarning(QStringLiteral("Открыто слишком много окон !"), parent);
         return;
     }
@@ -141,8 +211,14 @@
 bool RestoreQuoteWindow(int index, bool offSystem)
 {
     TTradeStream *s = QuoteStream();
-    if (!s || index < 0 || index >= s->Issues().Count() || QuoteWindowOf(index))
+    if (!s || !hasIssue(s->Issues(), index, QStringLiteral("Восстановление окна котировок")))
         return false;
+    // Told here as well as returned, since a caller may ignore the result.
+    if (QuoteWindowOf(index)) {
+        tellStatus(QStringLiteral("%1: второе окно котировок не восстановлено, одно уже открыто")
+                       .arg(issueLabel(s->Issues()[index], index)));
+        return false;
+    }
     createQuoteWindow(index, offSystem);
     s->IssuesForUpdate()[index].QuoteWindowOpen = 1;
     s->SubscribeQuotes(index, true);
@@ -188,7 +264,7 @@
 TkwForm *CreatePriceChart(int index)
 {
     const TIssueBuf *t = IssueTable();
-    if (!t || index < 0 || index >= t->Count())
+    if (!t || !hasIssue(*t, index, QStringLiteral("График")))
         return nullptr;
     ensureSize(WsWindows.GraphWindows, index);
     if (auto *w = qobject_cast<TfrmGraphIss *>(WsWindows.GraphWindows[size_t(index)].data()); w && !w->IsClosing())
@@ -202,7 +278,8 @@
 void ShowPriceChart(int index)
 {
     const TIssueBuf *t = IssueTable();
-    if (!t || index < 0 || index >= t->Count())
+    // A refusal is told here once: CreatePriceChart is not reached with such an index.
+    if (!t || !hasIssue(*t, index, QStringLiteral("График")))
         return;
     TkwForm *w = CreatePriceChart(index);
     if (w) {
